When veldro32-opener cannot help, the error it leaves is sometimes wrong or too thin to act on. An opener whose interpreter is missing is reported as not being there. A file that does carry CAP_SYS_ADMIN is reported as having no capability when the kernel withheld it. A wrong descriptor whose exit status is unknown is reported as a refusal. "Permission denied" gives no cause, and a death by a real-time signal cannot be worded at all. Name the actual cause in these cases, with fitting advice, and keep today's wording wherever it is already right.

The refusal text is the main thing a user gets from a failed opener run, because Open throws EConfigAccess built from action, which says what to do, and reason, which says why. Both strings are chosen in one long chain of branches inside Open, plus ExplainNoCapability, which fills them through reference parameters. Several of those branches state more than the code has established, so the user can be sent off to fix the wrong thing.

The first case is ENOENT. The present branch turns it straight into "there is no " followed by the path. But execve also returns ENOENT when the file exists and its ELF loader or script interpreter does not. A user who then lists the folder finds the file there and has no reason to trust the message. An empty path also ends in this branch, and the text then stops after "there is no ". OpenerPath can return an empty string when it cannot work out the library's folder, so that case deserves its own sentence.

The second case is the capability. ExplainNoCapability checks no_new_privs and then a nosuid mount, and otherwise concludes that the file has no capability. The comment above it says the same: "else the file has none". That is an inference by elimination, and the list of causes is incomplete. A capability bounding set without CAP_SYS_ADMIN, or a user namespace, gives the same result with a correctly prepared file. Advising setcap-opener there is useless, because that step has already been done.

I settle this by asking the file itself. FileHasCapability reads the security.capability attribute and tests the CAP_SYS_ADMIN bit in the permitted set. If the bit is absent, the existing text and the existing SetcapAdvice follow unchanged. Only when it is present does ExplainWithheld look for a cause in the process. I could have checked the bounding set first, but then an unprepared opener inside a container would get a different message than today, and its lack of a capability would be hidden.

One detail of the attribute matters. From inside a user namespace, the kernel can answer getxattr with EOVERFLOW when the capability belongs to a root that the namespace does not know. That answer means there is a capability, so FileHasCapability returns true for it. Treating it as absent would bring back the wrong message in the very situation that the namespace explanation is meant for.

For the namespace test I compare the first line of /proc/self/uid_map with the initial mapping of 0, 0 and 4294967295. An empty map also counts as a namespace, since a new one has no mapping until somebody writes it. If the file cannot be opened, I make no claim, and ExplainWithheld falls back to saying that the kernel started the opener without its capability.

A reduced bounding set can also show up earlier. When the file capability has its effective bit set and the kernel cannot grant it in full, execve fails with EPERM and the opener never runs, so status 3 never arrives. ExplainRefusal therefore sends EPERM to the same explanation, but only when the file has the capability and the bounding set lacks it. Any other EPERM keeps the plain "failed" text, because I cannot attribute it.

For the remaining start failures I keep the system's text and append a cause. The action stays "Run as root", and StartObstacle supplies the extra words. Take an opener with mode 0640 that this user may not execute. Today the reason probably reads ", and /opt/x/veldro32-opener failed: Permission denied", given that failure holds the system's text for the error. With the new code it continues with "; this user may not execute it: its mode is 0640". The noexec check has to come before faccessat, since X_OK fails on a noexec mount too and the mode would then take the blame.

The next problem is an exit status of -1. The OpenerAnswer comment explains it only as the opener not exiting normally, but the status is also lost when the host process ignores SIGCHLD, because the kernel then collects the child. The present chain tests answer.status == OpenerGranted before it speaks of a wrong file. With -1 both such branches are skipped, even though mayGrant, computed a little earlier, probably lets a descriptor through in that state.

Suppose SIGCHLD is ignored and the opener hands over a read-only descriptor of some other file. By the opener's protocol a descriptor travels with a one-byte message, so answer.text is not empty. Today the reason becomes ", and veldro32-opener refused: " followed by that single byte. With DescribeAnswer testing mayGrant instead, it becomes " handed over another file than " followed by the expected config path. If nothing at all arrives, today's text claims "ended with status -1", which is not an exit status; the new text says that this process could not collect it.

The same one-byte message gets in the way when the opener is killed after sending its descriptor, because text is tested before failure. I let the refusal branch stand aside when a descriptor came and the status is unknown, so the signal is reported instead. A text without a descriptor, or with a known non-zero status, still counts as a refusal exactly as before.

The signal wording has a sharper fault. sigabbrev_np returns a null pointer for a signal without an abbreviation, and the present line appends that pointer to a std::string, which is undefined behaviour. For signal 11 the result is "killed by SIGSEGV" now and afterwards. For signal 40, a real-time signal, SignalText gives "killed by signal 40" where the present code has no valid result.

As for structure, adding these cases to the chain in Open would make an already long function harder to follow. I introduce a small Refusal pair and let each explanation return one, so that Open only decides whether to keep the descriptor and otherwise stores the two strings. The acceptance condition with mayGrant, readOnly and IsFileAt stays as it is. DescribeAnswer calls IsReadOnlyFile on answer.fd again; the granted object in Open still holds that descriptor, so it is open at that moment.

Tests should pin both sides. An absent opener must still give "there is no ", and a script with a missing interpreter must not. A fake opener without a capability that exits with 3 should get the setcap advice, unless no_new_privs or nosuid applies. I would also cover a non-executable file, a fake that kills itself with a real-time signal, and a wrong descriptor while SIGCHLD is ignored. The bounding set and namespace cases need a prepared capability, so they probably suit a privileged run better than the ordinary suite.

@@ -17,7 +17,9 @@
 #include <utility>
 
 #include <dlfcn.h>
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -26,6 +28,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifdef VELDRO32_TESTING
@@ -53,7 +56,7 @@
 // The descriptor-or-refusal one run of the opener ends with.
 struct OpenerAnswer {
     int fd = -1;
-    int status = -1; // exit status, -1 when it did not exit normally
+    int status = -1; // exit status, -1 when it did not exit normally or could not be collected
     std::string text;
     int spawnError = 0;
     bool timedOut = false;    // it had not answered and ended within OpenerAnswerLimit
@@ -139,6 +142,13 @@
     }
 }
 
+// A signal as a message names it: by its abbreviation, or by its number where it has none, as
+// the real-time signals.
+std::string SignalText(int number) {
+    const char* abbreviation = sigabbrev_np(number);
+    return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(number);
+}
+
 // Collects the opener's exit status; `process` (its pidfd, or -1) tells when it has ended. One
 // that has not ended by `deadline` is killed first, but only where its PID cannot have gone to
 // another process: through its pidfd, or while it is a child no one has collected. False when it
@@ -158,7 +168,7 @@
     if (ended && waited == pid && WIFEXITED(status))
         answer.status = WEXITSTATUS(status);
     else if (ended && waited == pid && WIFSIGNALED(status))
-        answer.failure = std::string("killed by SIG") + sigabbrev_np(WTERMSIG(status));
+        answer.failure = "killed by " + SignalText(WTERMSIG(status));
     return ended;
 }
 
@@ -219,10 +229,62 @@
            handed.st_dev == own.st_dev && handed.st_ino == own.st_ino;
 }
 
+// What stood in the way of starting `path`, to follow the system's text for `error`; empty where
+// there is nothing to add to that text.
+std::string StartObstacle(const std::string& path, int error) {
+    if (error == ENOEXEC)
+        return "; it is not a program this machine can run";
+    if (error == EAGAIN)
+        return "; a limit on the number of processes is reached";
+    if (error != EACCES)
+        return {};
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return errno == EACCES ? "; this user may not search the folders above it" : "";
+    if (!S_ISREG(status.st_mode))
+        return "; it is not a regular file";
+    // Before the mode: on such a mount no file counts as executable, whatever its mode.
+    struct statvfs where {};
+    if (statvfs(path.c_str(), &where) == 0 && (where.f_flag & ST_NOEXEC) != 0)
+        return "; its file system is mounted noexec";
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0)
+        return {}; // the file itself is in order: its interpreter may not be
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
+    return std::string("; this user may not execute it: its mode is ") + mode;
+}
+
 // Whether an earlier grant still reads (the function may have gone away since).
 bool StillReads(int fd) {
     unsigned char first[4];
     return TEMP_FAILURE_RETRY(pread(fd, first, sizeof first, 0)) == sizeof first;
+}
+
+// Whether the file at `path` carries CAP_SYS_ADMIN as a file capability.
+bool FileHasCapability(const std::string& path) {
+    vfs_ns_cap_data caps{};
+    const ssize_t got = getxattr(path.c_str(), "security.capability", &caps, sizeof caps);
+    if (got < 0)
+        return errno == EOVERFLOW; // it has one, given by a root this user namespace lacks
+    return got >= ssize_t(XATTR_CAPS_SZ_1) &&
+           (le32toh(caps.data[0].permitted) & CAP_TO_MASK(CAP_SYS_ADMIN)) != 0;
+}
+
+// Whether a program started by this process may gain CAP_SYS_ADMIN from its file at all.
+bool InBoundingSet() {
+    return prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN, 0, 0, 0) != 0;
+}
+
+// Whether this process runs in a user namespace other than the system's first, which alone maps
+// every user ID to itself. A namespace whose map is still empty is another one too.
+bool InUserNamespace() {
+    std::FILE* map = std::fopen("/proc/self/uid_map", "re");
+    if (!map)
+        return false;
+    unsigned long inside = 0, outside = 0, count = 0;
+    const int fields = std::fscanf(map, "%lu %lu %lu", &inside, &outside, &count);
+    std::fclose(map);
+    return fields != 3 || inside != 0 || outside != 0 || count != 4294967295UL;
 }
 
 // Whether `path` and every folder above it are root's and writable by no one else: only there
@@ -239,6 +301,40 @@
     }
 }
 
+// The two parts of a refusal's message that depend on its cause.
+struct Refusal {
+    std::string action; // what to do, first in the message
+    std::string reason; // and why, last
+};
+
+// Why starting the opener at `path` found no file: it is missing, or what it needs to start is.
+Refusal ExplainNotFound(const std::string& path) {
+    if (path.empty())
+        return {"Run as root", "; the folder libveldro32 was loaded from is unknown, so there is no "
+                               "place to look for " VELDRO32_OPENER_NAME};
+    if (access(path.c_str(), F_OK) == 0)
+        return {"Run as root or reinstall " VELDRO32_OPENER_NAME,
+                "; " + path + " is there, but the loader or interpreter it needs is not"};
+    return {"Run as root or install " VELDRO32_OPENER_NAME, "; there is no " + path};
+}
+
+// Why the kernel withholds the capability that the file at `path` does carry.
+Refusal ExplainWithheld(const std::string& path) {
+    if (!InBoundingSet())
+        return {"Run where CAP_SYS_ADMIN is allowed",
+                "; this process's capability bounding set (CapBnd in /proc/self/status) lacks it, "
+                "as in many containers, so the kernel does not give it to " +
+                    path};
+    if (InUserNamespace())
+        return {"Run outside this user namespace",
+                "; this process runs in a user namespace (see /proc/self/uid_map), as in a "
+                "rootless container, where the capability of " +
+                    path + " does not count for the system's devices"};
+    return {"Run as root", "; " + path +
+                               " has its capability, but the kernel started it without, as it does "
+                               "for a program that is traced"};
+}
+
 // What gives an opener that lacks its capability one: for an opener installed under a prefix
 // only root can change, the script run on that prefix; never a file a user could change.
 std::string SetcapAdvice(const std::string& path) {
@@ -254,24 +350,66 @@
 
 // Why the opener at `path` started without its capability, as the system shows it: the kernel
 // ignores file capabilities for a process under no_new_privs and on a file system mounted
-// nosuid; else the file has none.
-void ExplainNoCapability(const std::string& path, std::string& action, std::string& reason) {
+// nosuid; else the file has none, or has one that the kernel withholds from this process.
+Refusal ExplainNoCapability(const std::string& path) {
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        return {"Run as root",
+                "; this process runs under no_new_privs (NoNewPrivs in /proc/self/status, as "
+                "systemd's NoNewPrivileges= sets it), so the kernel starts " +
+                    path + " without its capability"};
+    const std::string setUp = "Run as root or set up " VELDRO32_OPENER_NAME;
     struct statvfs where {};
-    action = "Run as root or set up " VELDRO32_OPENER_NAME;
-    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
-        action = "Run as root";
-        reason = "; this process runs under no_new_privs (NoNewPrivs in /proc/self/status, as "
-                 "systemd's NoNewPrivileges= sets it), so the kernel starts " +
-                 path + " without its capability";
-    } else if (statvfs(path.c_str(), &where) == 0 && (where.f_flag & ST_NOSUID) != 0) {
-        reason = "; " + path +
-                 " is on a file system mounted nosuid, where the kernel ignores its capability: "
-                 "install Morvane's Debian package, or install Morvane as root where no nosuid "
-                 "mount applies";
-    } else {
-        reason = "; " + path + " has no capability: install Morvane's Debian package, or " +
-                 SetcapAdvice(path);
-    }
+    if (statvfs(path.c_str(), &where) == 0 && (where.f_flag & ST_NOSUID) != 0)
+        return {setUp,
+                "; " + path +
+                    " is on a file system mounted nosuid, where the kernel ignores its capability: "
+                    "install Morvane's Debian package, or install Morvane as root where no nosuid "
+                    "mount applies"};
+    if (FileHasCapability(path))
+        return ExplainWithheld(path);
+    return {setUp, "; " + path + " has no capability: install Morvane's Debian package, or " +
+                       SetcapAdvice(path)};
+}
+
+// What went wrong in a run of the opener that granted nothing usable. `mayGrant` tells whether
+// a descriptor from this run would have been taken; answer.fd, if any, is still open.
+std::string DescribeAnswer(const std::string& path, const std::string& config,
+                           const OpenerAnswer& answer, bool mayGrant) {
+    const bool handed = answer.fd >= 0;
+    std::string said = answer.text;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (answer.tableFull)
+        return "this process's descriptor table is full, so it could not take the descriptor " +
+               path + " handed over";
+    if (answer.timedOut)
+        return path + " " + answer.failure;
+    if (mayGrant && IsReadOnlyFile(answer.fd))
+        return path + " handed over another file than " + config;
+    if (mayGrant && (handed || answer.status == OpenerGranted))
+        return path + " handed over no read-only file";
+    // A text that came with a descriptor is no refusal unless the exit status says so.
+    if (!said.empty() && !(handed && answer.status < 0))
+        return VELDRO32_OPENER_NAME " refused: " + said;
+    if (!answer.failure.empty())
+        return path + " failed: " + answer.failure + StartObstacle(path, answer.spawnError);
+    if (answer.status < 0)
+        return path + " ended with a status this process could not collect and handed nothing over";
+    return path + " ended with status " + std::to_string(answer.status) +
+           " and handed nothing over";
+}
+
+// What to tell the user after a run of the opener that granted nothing usable.
+Refusal ExplainRefusal(const std::string& path, const std::string& config,
+                       const OpenerAnswer& answer, bool mayGrant) {
+    if (answer.spawnError == ENOENT)
+        return ExplainNotFound(path);
+    // The kernel does not even start a file whose capability it cannot give in full.
+    if (answer.spawnError == EPERM && FileHasCapability(path) && !InBoundingSet())
+        return ExplainWithheld(path);
+    if (answer.status == OpenerNoCapability)
+        return ExplainNoCapability(path);
+    return {"Run as root", ", and " + DescribeAnswer(path, config, answer, mayGrant)};
 }
 
 } // namespace
@@ -310,32 +448,10 @@
         const bool readOnly = granted.Get() >= 0 && IsReadOnlyFile(granted.Get());
         if (mayGrant && readOnly && IsFileAt(granted.Get(), config)) {
             held.Reset(granted.Release());
-        } else if (answer.spawnError == ENOENT) {
-            action = "Run as root or install " VELDRO32_OPENER_NAME;
-            reason = "; there is no " + path;
-        } else if (answer.status == OpenerNoCapability) {
-            ExplainNoCapability(path, action, reason);
         } else {
-            action = "Run as root";
-            while (!answer.text.empty() && answer.text.back() == '\n')
-                answer.text.pop_back();
-            if (answer.tableFull)
-                reason = ", and this process's descriptor table is full, so it could not take the "
-                         "descriptor " +
-                         path + " handed over";
-            else if (answer.timedOut)
-                reason = ", and " + path + " " + answer.failure;
-            else if (answer.status == OpenerGranted && readOnly)
-                reason = ", and " + path + " handed over another file than " + config;
-            else if (answer.status == OpenerGranted)
-                reason = ", and " + path + " handed over no read-only file";
-            else if (!answer.text.empty())
-                reason = ", and " VELDRO32_OPENER_NAME " refused: " + answer.text;
-            else if (!answer.failure.empty())
-                reason = ", and " + path + " failed: " + answer.failure;
-            else
-                reason = ", and " + path + " ended with status " + std::to_string(answer.status) +
-                         " and handed nothing over";
+            Refusal refusal = ExplainRefusal(path, config, answer, mayGrant);
+            action = std::move(refusal.action);
+            reason = std::move(refusal.reason);
         }
     }
     if (held.Get() >= 0) {
